In the Hojas fixture, the page canvas belongs to a local variable of the test body, while DispositivoActual keeps a raw pointer to it. When the body ends, the canvas is freed before TearDown runs, so the global device points at freed memory during part of the cleanup. The canvas should stay alive for as long as DispositivoActual refers to it, without each test having to hold it, and a test should check this.

Hoja creates the canvas, stores hoja.get() in the global DispositivoActual and hands the only owner back to the caller as a std::unique_ptr. The comment above it makes the caller responsible for holding that pointer. In a test that writes `auto hoja = Hoja(1100, 700);`, the owner is a local of the body, so it is destroyed when the body returns. GoogleTest calls TearDown only after that. LiberarCartasCompartidas therefore runs while DispositivoActual.Lienzo is dangling, and so does the first part of EntornoSerie::TearDown, which clears the parameters before it restores the saved device. I know of no read of the device in that window, so this is a latent fault, but any cleanup code that touched the device would use freed memory.

The lifetime has to follow the global and not the test body. The fixture is the natural owner, because its members are destroyed after TearDown has finished, and by then the base class has put the former device back. Hoja can then return a plain LienzoImagen pointer. Tests that write `auto hoja = Hoja(...)` still compile, and uses such as `*hoja` mean the same for a raw pointer as for a unique_ptr. The rest of the test bodies should still be checked for anything that needs the unique_ptr itself, though I expect nothing of the kind.

I considered resetting DispositivoActual at the end of each test, but every body would have to remember it, and an early return from a fatal assertion or an exception would skip it. Resetting it at the top of TearDown would still come after the local has been destroyed, and it would leave the rule about holding the pointer in place. Ownership in the fixture covers all of these exits.

A second call of Hoja within one test needs some care. If the new canvas were assigned straight to the member, the old one would be freed while the device still pointed at it. So I create the new canvas in a local, point DispositivoActual at it, and only then move it into the member, which frees the former page. The consequence is that a pointer from an earlier call is valid only until the next call, and the comment has to say so. Today two calls give two independent owners.

The new test should pin both behaviours. With the present lines, calling Hoja(300, 200) and ignoring the result destroys the canvas at the end of that statement, so asking DispositivoActual.Lienzo for its width is undefined behaviour. With the fixture as owner, the same call leaves a live canvas that answers 300 by 200. After a following Hoja(120, 80), the device must hold exactly the returned pointer and answer 120 by 80. The test needs no drawing and no PNG file, since only the lifetime and the device pointer matter here.

@@ -43,19 +43,22 @@
         LiberarCartasCompartidas();
         EntornoSerie::TearDown();
     }
-    // DispositivoActual keeps a raw pointer to the canvas, so the caller must hold the returned
-    // pointer for as long as anything draws.
-    std::unique_ptr<LienzoImagen> Hoja(int ancho, int alto) {
-        auto hoja = CrearLienzoImagen(ancho, alto, 96);
+    // DispositivoActual keeps a raw pointer to the canvas, so the fixture owns the canvas and frees
+    // it only after TearDown has put the former device back. The returned pointer is good until the
+    // next call of Hoja, which frees the page made before.
+    LienzoImagen* Hoja(int ancho, int alto) {
+        auto nueva = CrearLienzoImagen(ancho, alto, 96);
         TDispositivo d;
-        d.Lienzo = hoja.get();
+        d.Lienzo = nueva.get();
         d.PuntosPulgadaX = d.PuntosPulgadaY = 96;
         d.ReferenciaX = d.ReferenciaY = 96;
         d.Ancho = ancho;
         d.Alto = alto;
         d.ModoColor = 2;
         DispositivoActual = d;
-        return hoja;
+        // The device already points at the new page when the former one is freed here.
+        imagenHoja_ = std::move(nueva);
+        return imagenHoja_.get();
     }
     void Guardar(LienzoImagen& hoja, const std::string& nombre) {
         const fs::path ruta = salida_ / nombre;
@@ -78,7 +81,23 @@
     // folder does not move the output.
     inline static const fs::path carpetaInicial_ = fs::current_path();
     fs::path salida_;
+    // The page DispositivoActual points at; it outlives the test body and TearDown.
+    std::unique_ptr<LienzoImagen> imagenHoja_;
 };
+
+TEST_F(Hojas, LaHojaViveMientrasElDispositivoLaUsa) {
+    // The result is left aside on purpose: the page must live without a local that holds it.
+    Hoja(300, 200);
+    ASSERT_NE(DispositivoActual.Lienzo, nullptr);
+    EXPECT_EQ(DispositivoActual.Lienzo->Ancho(), 300);
+    EXPECT_EQ(DispositivoActual.Lienzo->Alto(), 200);
+    // A second page takes the place of the first in the device.
+    LienzoImagen* segunda = Hoja(120, 80);
+    ASSERT_NE(segunda, nullptr);
+    ASSERT_EQ(DispositivoActual.Lienzo, segunda);
+    EXPECT_EQ(DispositivoActual.Lienzo->Ancho(), 120);
+    EXPECT_EQ(DispositivoActual.Lienzo->Alto(), 80);
+}
 
 TEST_F(Hojas, EjeDeCalendarioConAjusteYSuperposicion) {
     auto hoja = Hoja(1100, 700);
